The X server atoms test counts requests on Qt's connection only. X11Requests.h promises more than that: a name is asked of the server once for the whole program, whichever connection names it, and the program's own names are asked for once. A cache kept per connection, or a repeated askForAtoms() that sends everything again, would pass unnoticed, at the price of extra requests and round trips. Please have the test also cover a second askForAtoms(), a list made up of known names with one repeated, and atoms named on a connection other than Qt's, checking both the atoms and the requests sent.

The counting in this test rests on requestsSince, which captures c, sends a no-operation on it and subtracts the mark taken before. Since c is Qt's connection, the test can only say what a call costs there. Both the per-name loop and the mixed list name their atoms through c as well, so nothing so far passes another connection to platform::x11::atom. The header is explicit on this point, though: each name is asked of the server once for the program, because every connection of the program's is to the X server of Qt's. That sentence is the one most likely to break quietly, for example if someone keys the known atoms by connection.

An example shows the blind spot. Say the mark on c has sequence 10. If naming an atom sends one request on c, that request is 11, the closing no-operation is 12, and requestsSince gives 12 - 10 - 1 = 1. If the same call sends its request on own instead, the closing no-operation on c is 11 and the result is 0, which looks just like a known name. So simply passing own.get() to atom and keeping the present count would prove nothing, and the helper has to take the connection it counts on. The two existing calls then pass c and keep the expectations they have, n.requests and 2u.

For the cases on the other connection I take a mark on both connections and compare the sum of the two counts. The header says how often a name is asked for, but it does not say that the request must travel on the connection passed in, and I don't want the test to pin a choice the interface leaves open. With the sum, TOLVANE_TEST_ATOM_4 named first on own gives 1 whether the request goes out on own or on c, and naming it next on c gives 0. A cache kept per connection would give 1 for that second naming and fail. WM_STATE and TOLVANE_TEST_ATOM_2 are known by then from c, so naming them on own must give 0 too.

Order matters inside that loop. The servers helper asks for its atom on own, so a call to it between the marks and the count would add a request of the test's making. I therefore keep the result of atom in a variable, count, and only then compare it with what servers returns. The earlier loop can compare first because it counts on c alone, which servers does not touch. A short comment should say so, or someone will fold the two lines together later.

The second askForAtoms() is the cheapest gap to close. The header says the program's names are asked for once for the program, and the test calls the function once without checking what another call does. I take a mark after the first call, call it again and expect 0 requests. I do not count the first call, because the program or the test's main function may have made one already, and then it would rightly send nothing.

The mixed list covers two unknown names beside two known ones, but no list in which everything is known. Once it has run, TOLVANE_TEST_ATOM_2 and TOLVANE_TEST_ATOM_3 are known, so a list of those two with WM_STATE given twice should send 0 requests and return four atoms in the order named. The repeated name also pins that the result has one entry per name given. I leave out an unknown name repeated within one list, since the header does not settle clearly whether that costs one request or two.

I keep all this in the same test rather than writing a second one. The new cases depend on names becoming known in a fixed sequence, and they need own, servers and requestsSince as they stand there. A separate test would have to repeat that setup and use fresh names to be independent of running order. The opening comment of the file says each atom is asked for once, and it should now add that this holds whichever connection names it.

@@ -1,5 +1,6 @@
 // The X server's atoms as the program names them, on a real X server: the server's own, each
-// asked of the server once, the program's own names asked for together before any is named.
+// asked of the server once whichever connection names it, the program's own names asked for
+// together before any is named.
 #include "platform/gui/X11Requests.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
         std::free(reply);
         return atom;
     };
-    // The requests sent on Qt's connection since `mark`, a sequence number of the mark's own.
-    const auto requestsSince = [c](unsigned mark) { return xcb_no_operation(c).sequence - mark - 1; };
+    // The requests sent on `conn` since `mark`, a sequence number of the mark's own there.
+    const auto requestsSince = [](xcb_connection_t* conn, unsigned mark) {
+        return xcb_no_operation(conn).sequence - mark - 1;
+    };
 
     platform::x11::askForAtoms();
+    // Once for the program: asking again sends nothing.
+    const unsigned askedMark = xcb_no_operation(c).sequence;
+    platform::x11::askForAtoms();
+    EXPECT_EQ(requestsSince(c, askedMark), 0u);
+
     const struct
     {
         const char* name;
@@ -50,7 +58,7 @@
         SCOPED_TRACE(n.name);
         const unsigned mark = xcb_no_operation(c).sequence;
         EXPECT_EQ(platform::x11::atom(c, n.name), servers(n.name));
-        EXPECT_EQ(requestsSince(mark), n.requests);
+        EXPECT_EQ(requestsSince(c, mark), n.requests);
     }
 
     // Known and unknown names together: one request for each unknown one, the atoms in the
@@ -58,9 +66,39 @@
     const unsigned mark = xcb_no_operation(c).sequence;
     const std::vector<xcb_atom_t> mixed = platform::x11::atoms(
         c, {"TOLVANE_TEST_ATOM_2", "WM_STATE", "TOLVANE_TEST_ATOM_3", "TOLVANE_TEST_ATOM"});
-    EXPECT_EQ(requestsSince(mark), 2u);
+    EXPECT_EQ(requestsSince(c, mark), 2u);
     EXPECT_EQ(mixed, (std::vector<xcb_atom_t>{servers("TOLVANE_TEST_ATOM_2"), servers("WM_STATE"),
                                               servers("TOLVANE_TEST_ATOM_3"), servers("TOLVANE_TEST_ATOM")}));
+
+    // Known names alone, one of them twice: no request, an atom for each name given.
+    const unsigned knownMark = xcb_no_operation(c).sequence;
+    const std::vector<xcb_atom_t> known = platform::x11::atoms(
+        c, {"TOLVANE_TEST_ATOM_3", "WM_STATE", "TOLVANE_TEST_ATOM_2", "WM_STATE"});
+    EXPECT_EQ(requestsSince(c, knownMark), 0u);
+    EXPECT_EQ(known, (std::vector<xcb_atom_t>{servers("TOLVANE_TEST_ATOM_3"), servers("WM_STATE"),
+                                              servers("TOLVANE_TEST_ATOM_2"), servers("WM_STATE")}));
+
+    // A name known from one connection is known on the other: the requests of both together.
+    const struct
+    {
+        xcb_connection_t* conn;
+        const char* name;
+        unsigned requests;
+    } either[] = {
+        {own.get(), "WM_STATE", 0},
+        {own.get(), "TOLVANE_TEST_ATOM_2", 0},
+        {own.get(), "TOLVANE_TEST_ATOM_4", 1},
+        {c, "TOLVANE_TEST_ATOM_4", 0},
+    };
+    for (const auto& e : either) {
+        SCOPED_TRACE(e.name);
+        const unsigned qtsMark = xcb_no_operation(c).sequence;
+        const unsigned ownMark = xcb_no_operation(own.get()).sequence;
+        const xcb_atom_t named = platform::x11::atom(e.conn, e.name);
+        EXPECT_EQ(requestsSince(c, qtsMark) + requestsSince(own.get(), ownMark), e.requests);
+        // Only now: this asks on the test's own connection too.
+        EXPECT_EQ(named, servers(e.name));
+    }
 }
 
 } // namespace
